The sky tests compare the drawn sky with its image drawn whole for just one picture, a gradient with a few clouds, at one scroll position. If that image stopped qualifying for gradient drawing, both sides would probably draw the same whole image and the comparison would still pass. It would also pass if neither side painted anything. Please make the comparison prove that the cloudy sky really has a usable gradient with cloud patches. Cover a sky without clouds, a sky whose rows are not one colour, and several scroll positions, for the sky and its reflection.

The present comparison draws a sky twice under a turned and stretched matrix: once through `sky->draw`, and once by going through `sky->bands` and painting each source rectangle of the bitmap with `drawPixmap`. It then takes the largest channel difference between the two pictures and accepts at most 2. That is a good way to check the gradient drawing, because the expected picture is made from the same bands and the same bitmap. What it lacks is any evidence that the two sides took different routes.

The name and comment of the test say that the sky is drawn from its gradient and cloud patches, but no check establishes this. `Sky` keeps a gradient of its image and draws the image itself when the gradient cannot stand in for it. If the analysis began to reject this image, `draw` would probably paint the same quads as the reference loop, `worst` would be 0, and the test would pass while no longer testing what its name promises.

There is a second way to pass for the wrong reason. Both pictures take their rectangles from the same band layout, directly in the reference and probably inside `draw` too. If that layout came back empty, both frames would hold nothing but the magenta they are cleared to, and they would be equal. The clear colour is meant to show gaps, but it only does so when one picture has a gap that the other lacks.

The inputs are narrow as well. There is one image and the single scroll value 37.3f. The image has four clouds: 8 by 4 pixels, 3 by 4 pixels, 5 pixels on the top row and 2 on the bottom row. That is 51 white pixels out of 2048. A sky with no clouds, where there are no patches to draw at all, is never compared, and neither is an image that should be left to be drawn whole.

I considered simply adding a usability check to the existing test and stopping there. That closes the first hole, but the two neighbouring cases stay untested, and each of them is a separate branch in how a sky gets painted. Copying the whole test twice would cover them, at the price of three copies of the matrix setup and the reference loop. So I move the comparison into `expectPixelsOfTheWholeImage`, which takes a `Sky&`, and leave each test to say which image it uses and what the gradient should be.

The image writer needs to produce three kinds of picture. I keep its base gradient and its cloud rectangles exactly as they are, and let `SkyKind` decide whether the clouds are painted and whether the colours also drift along each row. For the pixel at x = 12, y = 7 the present code writes white, and the cloudy kind still does. The clear kind writes red 61, green 97 and blue 216 there, which is the plain gradient colour of row 7.

For the slanted kind I add `2 * x` to green and subtract it from blue. Row 0 then begins with (40, 90, 230) and goes on with (40, 92, 228), so no two pixels of a row are equal. The far corner at x = 63, y = 31 comes out as (133, 247, 42), which means every channel stays inside 0 to 255 and the casts to `uint8_t` wrap nothing. I don't use a sky that is mostly white cloud for this case, because the analysis might then take white as the row colour and the blue remainder as the patches.

The expectations on the gradient follow from what `RowGradient` promises: rows of one colour, patches where the image shows anything else, and no use of the gradient when patches cover more than half of the image. The cloudy image must therefore be usable with some patches, the clear one usable with none, and the slanted one unusable. I ask `Sky::gradientOf` about `sky->bitmap()`, so the test goes through the public interface. I don't pin the number of patches or their edges, since grouping neighbouring pixels is the analysis's own business.

I make these gradient checks on the sky's own image and not on the reflection. The reflection is a half-size copy, so its rows come from averaging, and rounding there could plausibly differ by one step between GL implementations. The reflection is still compared pixel by pixel for all three images, which is the property a player would notice.

For scrolling I keep 37.3f and add 0.0f and 911.6f. Zero is the starting position, and the large value should make the bands wrap, because a band of the sky is 280 pixels wide for a 200 pixel screen. With their different speeds the bands then meet the screen at other offsets, so copy edges and clouds fall in other places. The limit of 2 stays as it is: the gradient may stray from the image by one step of 255, and rounding can add another, wherever the bands lie.

To catch the empty picture I count the pixels of the drawn frame whose green channel is not 0. The frame is cleared with green 0, while the lowest green in any of the images is 90, and the painter's colour scales that by 0.9. A painted sky therefore leaves green behind, and so does a translucent reflection wherever it has noticeable opacity. I require more than 0 such pixels and no exact count, because the covered area depends on rasterisation at the turned edges. If both sides painted nothing, the present check would see a difference of 0 and pass, while the new count would be 0 and fail.

The temporary file needs attention too. The writer uses one fixed file name in the test folder, which is harmless while one test writes it. With three tests that may run in parallel processes, one could read a picture that another has just overwritten. I build the file name from the sky's name, so the cloudy sky keeps `cloudy-sky.png` and the other two get their own files.

`makeSky` registers the image and a sky file with the same cuts at rows 20 and 9 and the same speeds as today, so the cloudy case keeps its band layout. The comparison keeps its `ASSERT_EQ` on the two sizes. Inside a helper this assertion returns to the calling test, which then still releases its textures. Each test makes its own GL context and skips by itself when there is no GL.

Failure messages have to carry more now, because one comparison covers six pairs of pictures for each image. Both checks name the sky or the reflection together with the scroll position, and the test name tells which image was in use. Production code needs no change: the cloudy case keeps all the checks it has, and what is new are the two other images, the two scroll positions, and the conditions that stop the comparison from passing without having tested anything.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "framework/graphics/QBitmap.h"
 #include "framework/graphics/QPainter.h"
@@ -55,39 +57,47 @@
     QBitmap::releaseTextures();
 }
 
-// A sky of a blue gradient with white clouds: inside, on the left edge and
-// on the top and bottom rows, as PNG bytes.
-std::string cloudySky(int w, int h) {
+// What a test sky shows: a blue gradient alone; with white clouds inside, on
+// the left edge and on the top and bottom rows; or with colours that change
+// along each row too, so that no row has one colour.
+enum class SkyKind { Clear, Cloudy, Slanted };
+
+// Such a sky as PNG bytes. Each name has its own file: tests may run at once.
+std::string skyImage(const std::string& name, int w, int h, SkyKind kind) {
     std::vector<uint8_t> pixels;
     for (int row = 0; row < h; ++row) {  // bottom row first
         const int y = h - 1 - row;
         for (int x = 0; x < w; ++x) {
-            const bool cloud = (x >= 10 && x < 18 && y >= 6 && y < 10) || (x < 3 && y >= 20 && y < 24) ||
-                               (x >= 40 && x < 45 && y == 0) || (x >= 50 && x < 52 && y == h - 1);
-            const uint8_t gradient[4] = {static_cast<uint8_t>(40 + 3 * y), static_cast<uint8_t>(90 + y),
-                                         static_cast<uint8_t>(230 - 2 * y), 255};
+            const bool cloud = kind == SkyKind::Cloudy &&
+                               ((x >= 10 && x < 18 && y >= 6 && y < 10) || (x < 3 && y >= 20 && y < 24) ||
+                                (x >= 40 && x < 45 && y == 0) || (x >= 50 && x < 52 && y == h - 1));
+            const int slant = kind == SkyKind::Slanted ? 2 * x : 0;
+            const uint8_t gradient[4] = {static_cast<uint8_t>(40 + 3 * y), static_cast<uint8_t>(90 + y + slant),
+                                         static_cast<uint8_t>(230 - 2 * y - slant), 255};
             for (int c = 0; c < 4; ++c) pixels.push_back(cloud ? 255 : gradient[c]);
         }
     }
-    const std::string path = ::testing::TempDir() + "cloudy-sky.png";
+    const std::string path = ::testing::TempDir() + name + "-sky.png";
     std::string error;
     EXPECT_TRUE(platform::writePng(path, w, h, pixels, error)) << error;
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Drawn from its gradient and cloud patches, under a turned and stretched
-// matrix, the sky and its translucent reflection give the pixels of their
-// images drawn whole: no seams, no gaps, nothing blended twice.
-TEST(SkyDrawingTest, TheGradientAndItsCloudsGiveThePixelsOfTheWholeImage) {
-    GlPainterContext gl{W, H};
-    if (!gl.error().empty()) GTEST_SKIP() << "no OpenGL ES 2: " << gl.error();
-    gl.content().add("scene/sky/cloudy", platform::AssetKind::Image, cloudySky(64, 32));
+// A sky of such an image, cut into bands at rows 20 and 9.
+std::unique_ptr<Sky> makeSky(GlPainterContext& gl, const std::string& name, SkyKind kind) {
+    gl.content().add("scene/sky/" + name, platform::AssetKind::Image, skyImage(name, 64, 32, kind));
     gl.content().add("scene/sky/skies", platform::AssetKind::Data,
-                     "<skies><sky name=\"cloudy\" speed=\"3\"><div speed=\"2\">20</div><div "
-                     "speed=\"0.5\">9</div></sky></skies>");
-    auto sky = Sky::get(QContext::instance(), "scene/sky/", "cloudy", QSize(W, H));
-    auto picture = [&](bool whole, bool reflection) {
+                     "<skies><sky name=\"" + name +
+                         "\" speed=\"3\"><div speed=\"2\">20</div><div speed=\"0.5\">9</div></sky></skies>");
+    return Sky::get(QContext::instance(), "scene/sky/", name, QSize(W, H));
+}
+
+// Under a turned and stretched matrix, wherever it is scrolled to, the sky
+// and its translucent reflection give the pixels of their images drawn
+// whole: no seams, no gaps, nothing blended twice.
+void expectPixelsOfTheWholeImage(GlPainterContext& gl, Sky& sky) {
+    auto picture = [&](bool whole, bool reflection, float x) {
         gl.beginFrame();
         {
             QPainter painter;
@@ -100,12 +110,12 @@
             turned.translate(-W / 2.0f, -H / 2.0f);
             painter.setMatrix(turned);
             painter.setColor(Color(0.8f, 0.9f, 1.0f, 1));
-            const float horizon = 75, x = 37.3f;
+            const float horizon = 75;
             if (!whole) {
-                sky->draw(painter, W, x, horizon, reflection);
+                sky.draw(painter, W, x, horizon, reflection);
             } else {
-                const auto& image = reflection ? sky->reflectionBitmap() : sky->bitmap();
-                for (const Sky::BandDraw& band : sky->bands(W, x, horizon, reflection)) {
+                const auto& image = reflection ? sky.reflectionBitmap() : sky.bitmap();
+                for (const Sky::BandDraw& band : sky.bands(W, x, horizon, reflection)) {
                     const platform::Rect& d = band.destination;
                     const platform::Rect& r = band.source;
                     painter.drawPixmap(QRectF(d.x, d.y, d.width, d.height), image, QRectF(r.x, r.y, r.width, r.height));
@@ -114,13 +124,52 @@
         }
         return gl.endFrame();
     };
-    for (bool reflection : {false, true}) {
-        const std::vector<uint8_t> whole = picture(true, reflection), drawn = picture(false, reflection);
-        ASSERT_EQ(whole.size(), drawn.size());
-        int worst = 0;
-        for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - drawn[i]));
-        EXPECT_LE(worst, 2) << (reflection ? "reflection" : "sky");
-    }
+    for (float x : {0.0f, 37.3f, 911.6f}) {
+        for (bool reflection : {false, true}) {
+            const std::vector<uint8_t> whole = picture(true, reflection, x), drawn = picture(false, reflection, x);
+            ASSERT_EQ(whole.size(), drawn.size());
+            int worst = 0;
+            for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(whole[i] - drawn[i]));
+            EXPECT_LE(worst, 2) << (reflection ? "reflection" : "sky") << " scrolled to " << x;
+            // Two empty pictures are equal too: the magenta has no green, the skies do.
+            int painted = 0;
+            for (size_t i = 1; i < drawn.size(); i += 4) painted += drawn[i] != 0 ? 1 : 0;
+            EXPECT_GT(painted, 0) << (reflection ? "reflection" : "sky") << " scrolled to " << x;
+        }
+    }
+}
+
+// Drawn from its gradient and cloud patches.
+TEST(SkyDrawingTest, TheGradientAndItsCloudsGiveThePixelsOfTheWholeImage) {
+    GlPainterContext gl{W, H};
+    if (!gl.error().empty()) GTEST_SKIP() << "no OpenGL ES 2: " << gl.error();
+    auto sky = makeSky(gl, "cloudy", SkyKind::Cloudy);
+    const RowGradient gradient = Sky::gradientOf(sky->bitmap().get());
+    EXPECT_TRUE(gradient.usable());  // else the image is compared with itself
+    EXPECT_FALSE(gradient.patches().empty());
+    expectPixelsOfTheWholeImage(gl, *sky);
+    QBitmap::releaseTextures();
+}
+
+// Without a cloud there is no patch: the gradient is the whole sky.
+TEST(SkyDrawingTest, AClearSkyIsItsGradientAlone) {
+    GlPainterContext gl{W, H};
+    if (!gl.error().empty()) GTEST_SKIP() << "no OpenGL ES 2: " << gl.error();
+    auto sky = makeSky(gl, "clear", SkyKind::Clear);
+    const RowGradient gradient = Sky::gradientOf(sky->bitmap().get());
+    EXPECT_TRUE(gradient.usable());
+    EXPECT_TRUE(gradient.patches().empty());
+    expectPixelsOfTheWholeImage(gl, *sky);
+    QBitmap::releaseTextures();
+}
+
+// Rows of many colours are no gradient: the image itself is drawn.
+TEST(SkyDrawingTest, ASkyWithoutRowsOfOneColourIsDrawnFromItsImage) {
+    GlPainterContext gl{W, H};
+    if (!gl.error().empty()) GTEST_SKIP() << "no OpenGL ES 2: " << gl.error();
+    auto sky = makeSky(gl, "slanted", SkyKind::Slanted);
+    EXPECT_FALSE(Sky::gradientOf(sky->bitmap().get()).usable());
+    expectPixelsOfTheWholeImage(gl, *sky);
     QBitmap::releaseTextures();
 }
 
